The grid of the PDF report is ruled row by row and cell by cell. Each line between two rows is therefore drawn twice, the outer left line is drawn twice in header and data rows, and every vertical line is a chain of short pieces. Doubled antialiased lines can look heavier than single ones, and the repeated strokes enlarge the file. We want each page ruled once with unbroken lines, including where a column has no width. Rows per page, cell text, header placement, footers, page numbering and the empty ruled rows on the last page must stay as they are.

Today the grid has no owner. `headerRow` rules the header's top, sides and column boundaries, `rowFrame` rules the top and sides of a row, `dataCell` rules the left boundary of its own column, and `rowBottom` closes the row. `fillerRow` repeats the same pattern for empty rows. Each piece is sensible alone, but together they draw many lines more than once.

The clearest case is the line between two rows. `rowBottom(y)` draws it at `y + kRowHeight`, and then `rowFrame` for the next row draws the same line as its top. The left edge is doubled as well: `rowFrame` draws x = 0, and `dataCell` for column 0 draws `cols.bounds.at(0)`, which is also 0. `headerRow` does the same, because its loop starts at index 0.

This matters because the pen is two device pixels wide and antialiasing is on. When a viewer scales the page, the edges of a line usually cover pixels only partly, and painting the same partial coverage twice gives a darker edge. Lines drawn twice can then look heavier than lines drawn once. The repeated operators also go into the page content for no benefit.

Some numbers show the scale. An A4 portrait page at 300 dpi with 30 point margins at top and bottom leaves a paint height of about 3258, so 30 rows fit under the header row. With six columns the header draws 3 + 6 = 9 lines, and each row draws 3 + 6 + 1 = 10. That is 309 separate `drawLine` calls per page. The grid itself consists of 32 horizontal lines and 7 vertical ones, which makes 39.

The smallest remedy would be to drop `rowBottom` except after the last row and to start the column loops at 1. That removes the doubled strokes, but the verticals stay chopped into one piece per row, and the duty of closing the grid moves into the page loop, which already handles page breaks, footers and fillers. I prefer to rule the page as a whole, because the grid really is a property of the page.

What makes this simple is that every page already has the same number of ruled rows. A page that is followed by another breaks only when the next row would pass `page.H`, so it is full. The last page is padded by the filler loop up to the same limit. The count is what `rowsPerPage` returns, and the present code already relies on it for the page total. So I keep that value as `perPage` and derive the grid, the row positions and the footer position from it.

There is one bound to read carefully. The filler loop uses `y + kRowHeight < page.H`, while the break test lets a row's bottom lie exactly on `page.H`, as `rowsPerPage` is documented to do. The two would differ only if the paint height were 240 plus an exact multiple of 100. The report always uses A4, where the heights are about 3258 in portrait and 2230 in landscape, so the case does not arise, and using one bound removes the discrepancy.

`grid` collects the lines into a `QVector<QLineF>` and passes them to `drawLines` once. Horizontals run from `kHeaderTop` to the grid's bottom in steps of `kRowHeight`. This lands on the first row because `kFirstRowTop` is the header top plus one row. The verticals are x = 0, the inner column boundaries and x = `W`, each going from the header top straight to the bottom.

Columns without width need a decision. Suppose three columns have widths 100, 0 and 100: the boundaries of the second and third column coincide at about half the paper width, and today both are drawn in every row. I draw a boundary only if it lies beyond the previous one and before `W`, so that line appears once. A trailing column without width is covered by the comparison with `W`. A rounding difference could still let two nearly equal boundaries through, which would only bring back a doubled line there.

Take 31 rows in portrait as a check of the paging. At present the thirtieth row has its top at 3140, and 3140 + 200 exceeds 3258 while a row remains, so the page ends with its footer at 3240. The second page holds one data row and 29 fillers, and its footer is again at 3240. With the new loop, 1 * 30 < 31 starts a second page, 2 * 30 < 31 is false, and the footer sits at 240 + 30 * 100 = 3240 on both.

An empty table and an exactly full page are the other boundaries. With no rows the first page is drawn unconditionally, so the report still has its title, header and ruled empty rows. With exactly 30 rows, 30 < 30 is false and no blank second page follows. I let the row count drive the loop instead of the value of `pageTotal`, so that number remains purely what is printed in the numbering.

The two footer forms have to survive. On pages before the last, the footer text and the numbering are joined by three spaces and aligned right; on the last page the text is on the left and the numbering on the right. I put both into `footerBand` and choose by whether the page reaches the end of the rows. The header inset also keeps its rule: `-kTextInset` on the first page and `kTextInset` afterwards.

The order of painting changes a little, since the grid now comes before the header and cell text. Both are opaque black, so where they touch the result is the same. `grid` still sets the antialiasing hint and the pen after the title band on each page, so the title of the first page is painted with the painter's initial pen as before. `writeReportPdf` keeps its signature and its result, so the command line, the GUI printing and the benchmark that call it need no adjustment.

A test should pin down the page count for 0, 30, 31 and 60 rows in portrait, since an error of one in the new loop would show there. Rendering a page and checking that the columns of pixels at the inner boundaries are dark from the header to the last ruled row would cover the grid, once with ordinary widths and once with a column of width 0. It is also worth checking that a row shorter than the header list still prints, because `value(i)` supplies an empty string for the missing cells.

@@ -75,19 +75,43 @@
 class ReportPainter
 {
 public:
-    ReportPainter(QPainter &painter, const QString &title, const QString &subtitle)
+    ReportPainter(QPainter &painter, const QString &title, const QString &subtitle, const QString &footer)
         : p(painter)
         , title(title)
         , subtitle(subtitle)
+        , footer(footer)
         , font(reportFont())
         , pen(Qt::black, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin)
     {
     }
 
     qreal W = 0;
-    int H = 0;
+    int perPage = 1; // ruled rows under the header row, the same on every page
+    int total = 1; // pages, as printed in the numbering
     Columns cols;
     QStringList headers;
+
+    // The page of this number (from 1) with its share of the table's rows. The last page
+    // has the whole grid too: the rows it has no data for stay empty.
+    void draw(const ReportTable &table, int number)
+    {
+        titleBand();
+        grid();
+        headerRow(number == 1 ? -kTextInset : kTextInset);
+
+        const int rows = table.rows.size();
+        const int first = (number - 1) * perPage;
+        const int end = qMin(first + perPage, rows);
+        for (int r = first; r < end; ++r) {
+            const int y = kFirstRowTop + (r - first) * kRowHeight;
+            for (int i = 0; i < headers.size(); ++i)
+                dataCell(i, y, table.rows.at(r).value(i));
+        }
+        footerBand(number, end == rows);
+    }
+
+private:
+    int gridBottom() const { return kFirstRowTop + perPage * kRowHeight; }
 
     void titleBand()
     {
@@ -99,40 +123,34 @@
         text(QRect(0, kSubtitleTop, int(W), kSubtitleHeight), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
     }
 
-    void gridPen()
+    // Rules the whole page at once, header row included: each line is drawn one time and
+    // in one piece. Lines drawn over each other would look heavier than the rest.
+    void grid()
     {
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(pen);
+
+        const int bottom = gridBottom();
+        QVector<QLineF> lines;
+        for (int y = kHeaderTop; y <= bottom; y += kRowHeight)
+            lines.append(QLineF(0, y, W, y));
+
+        lines.append(QLineF(0, kHeaderTop, 0, bottom));
+        qreal previous = 0;
+        for (int i = 1; i < headers.size(); ++i) {
+            const qreal x = cols.bounds.at(i);
+            if (x > previous && x < W) // a column without a width shares its neighbour's line
+                lines.append(QLineF(x, kHeaderTop, x, bottom));
+            previous = x;
+        }
+        lines.append(QLineF(W, kHeaderTop, W, bottom));
+        p.drawLines(lines);
     }
 
     void headerRow(int inset)
     {
-        const int bottom = kHeaderTop + kRowHeight;
-        p.drawLine(QLineF(0, kHeaderTop, W, kHeaderTop));
-        p.drawLine(QLineF(0, kHeaderTop, 0, bottom));
-        p.drawLine(QLineF(W, kHeaderTop, W, bottom));
-        for (int i = 0; i < headers.size(); ++i) {
+        for (int i = 0; i < headers.size(); ++i)
             text(cellTextRect(cols, i, kHeaderTop, inset), Qt::AlignCenter, headers.at(i));
-            p.drawLine(QLineF(cols.bounds.at(i), kHeaderTop, cols.bounds.at(i), bottom));
-        }
-    }
-
-    void rowFrame(int y)
-    {
-        p.drawLine(QLineF(0, y, W, y));
-        p.drawLine(QLineF(0, y, 0, y + kRowHeight));
-        p.drawLine(QLineF(W, y, W, y + kRowHeight));
-    }
-
-    void rowBottom(int y) { p.drawLine(QLineF(0, y + kRowHeight, W, y + kRowHeight)); }
-
-    // An empty row continuing the grid: frame and each column's right boundary.
-    void fillerRow(int y)
-    {
-        rowFrame(y);
-        for (int i = 1; i < cols.bounds.size(); ++i)
-            p.drawLine(QLineF(cols.bounds.at(i), y, cols.bounds.at(i), y + kRowHeight));
-        rowBottom(y);
     }
 
     void dataCell(int column, int y, const QString &cellText)
@@ -140,7 +158,20 @@
         const QRect rect = cellTextRect(cols, column, y);
         if (rect.width() > 0 && !cellText.isEmpty())
             drawCellText(p, rect, dataAlignment(headers.at(column)), cellText);
-        p.drawLine(QLineF(cols.bounds.at(column), y, cols.bounds.at(column), y + kRowHeight));
+    }
+
+    // Right under the grid. The last page has the footer text on the left and the numbering
+    // on the right, the pages before it have both together on the right.
+    void footerBand(int number, bool lastPage)
+    {
+        const QRect rect(0, gridBottom(), int(W), kFooterHeight);
+        const QString numbering = pageNumbering(number, total);
+        if (lastPage) {
+            text(rect, Qt::AlignLeft | Qt::AlignVCenter, footer);
+            text(rect, Qt::AlignRight | Qt::AlignVCenter, numbering);
+        } else {
+            text(rect, Qt::AlignRight | Qt::AlignVCenter, footer + QStringLiteral("   ") + numbering);
+        }
     }
 
     void text(const QRect &rect, Qt::Alignment align, const QString &s)
@@ -149,10 +180,10 @@
             p.drawText(rect, int(align) | Qt::TextWordWrap, s);
     }
 
-private:
     QPainter &p;
     QString title;
     QString subtitle;
+    QString footer;
     QFont font;
     QPen pen;
 };
@@ -176,53 +207,27 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return false;
-        ReportPainter page(painter, title, subtitle);
+        ReportPainter page(painter, title, subtitle, footer);
 
         const int rows = table.rows.size();
         const int columnCount = table.headers.size();
         page.W = writer.width();
-        page.H = writer.height();
-        const int total = pageTotal(rows, rowsPerPage(page.H));
-        int pageNumber = 1;
+        page.perPage = rowsPerPage(writer.height());
+        page.total = pageTotal(rows, page.perPage);
 
         page.headers = table.headers;
         QVector<int> widths = table.widths;
         widths.resize(columnCount); // a column without a width gets none of the paper
         page.cols = columns(widths, page.W);
 
-        page.titleBand();
-        page.gridPen();
-        page.headerRow(-kTextInset);
-
-        int y = kFirstRowTop;
-        for (int r = 0; r < rows; ++r) {
-            page.gridPen();
-            page.rowFrame(y);
-            for (int i = 0; i < columnCount; ++i)
-                page.dataCell(i, y, table.rows.at(r).value(i));
-            page.rowBottom(y);
-
-            if (y + 2 * kRowHeight > page.H && r + 1 < rows) {
-                page.text(QRect(0, y + kRowHeight, int(page.W), kFooterHeight),
-                    Qt::AlignRight | Qt::AlignVCenter,
-                    footer + QStringLiteral("   ") + pageNumbering(pageNumber, total));
-                ++pageNumber;
-                writer.newPage();
-                page.titleBand();
-                page.gridPen();
-                page.headerRow(kTextInset);
-                y = kFirstRowTop;
-            } else {
-                y += kRowHeight;
-            }
-        }
-
-        for (; y + kRowHeight < page.H; y += kRowHeight)
-            page.fillerRow(y);
-
-        const QRect footerRect(0, y, int(page.W), kFooterHeight);
-        page.text(footerRect, Qt::AlignLeft | Qt::AlignVCenter, footer);
-        page.text(footerRect, Qt::AlignRight | Qt::AlignVCenter, pageNumbering(pageNumber, total));
+        // A table without rows still gets its one page of empty ruled rows.
+        int pageNumber = 1;
+        page.draw(table, pageNumber);
+        while (pageNumber * page.perPage < rows) {
+            writer.newPage();
+            ++pageNumber;
+            page.draw(table, pageNumber);
+        }
         written = painter.end();
     }
     return written;
